The code that holds the clerk's input during a blocking call is harder to follow than its job warrants. Handing the held keys on depends on a separate call at the end of `RunOffGuiThread`; without it the keys would be silently lost. The filter is also removed in two places, and the event filter buries its rules for keys and close requests around a long list of discarded event types. Please simplify this so that ending the hold is enough to deliver the keys, and the filter's rules read at a glance. Behaviour must stay the same.

`InputHold` has one job: while the call runs it keeps the user's input away from the widgets, and afterwards it gives the keys back. Today the end of that job is spread over two members. The destructor only calls `qApp->removeEventFilter(this)`, while `Release()` makes the same call, posts the stored keys and clears `keys_`. `RunOffGuiThread` therefore has to call `hold.Release()` after `worker.join()`, and then the destructor removes a filter that is already gone.

The double removal is harmless, because Qt ignores a filter that is not installed. The awkward part is the dependency. If someone adds a return before `hold.Release()`, or uses `InputHold` in a second function and forgets the call, the object is destroyed with its keys still in `keys_`. The clerk's typing disappears without any sign. The class holds something that always has to be given back, so giving it back belongs in the destructor.

I considered keeping `Release()` and having the destructor call it. That would close the trap, but it would leave two ways to end the hold and still need `keys_.clear()`, so that a second run has nothing to post. Nothing in this function needs the keys earlier than the end of its scope, since `hold.Release()` is its last statement. With the delivery in the destructor, the explicit method and the `clear()` both become unnecessary, and the vector frees whatever it still owns when it is destroyed.

The order inside the destructor matters. The filter has to come off before the keys are posted, as it does now in `Release()`, so I keep `removeEventFilter` as the first statement. `postEvent` only queues the event, so no widget code runs inside the destructor itself. The delivery still comes after `worker.join()`, because `hold` is a local that lives until the function returns. I leave a short comment where the call used to stand, since otherwise a reader of `RunOffGuiThread` has no hint that the end of the scope does something important.

The second awkward part is `eventFilter`. Its `switch` has three cases with real rules: keys are cloned and stored, `ShortcutOverride` is accepted, and `Close` is refused only when it is spontaneous. Between them stand ten labels, from `MouseButtonPress` to `TouchEnd`, which share a single `return true`. That list is a plain yes-or-no question about the event type, so I move it into a small function, `IsDroppedInput`, and let the `default` branch return its answer. The filter then shows only the cases that do something beyond swallowing the event.

Qt's own classification, such as `QEvent::isInputEvent()`, looks like a shorter route, but it does not ask the same question. The present list contains `Drop` and `InputMethod` and leaves out mouse moves, and Qt's grouping of input events would not match that set. Swapping it in would change what passes through during a call, so I keep the ten types exactly as they are. `Close` stays out of `IsDroppedInput`, because its outcome depends on `spontaneous()` and it also needs `ignore()`, which the event type alone cannot express.

The storage deserves a name as well. `keys_` is a vector of `std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>`, and the meaning of the two halves only appears where they are unpacked. A nested `HeldKey` struct with the members `target` and `event` says it at the declaration, and the structured binding in the loop works on it unchanged. `HeldKey` is an aggregate, so I use `push_back` with a braced initialiser, because `emplace_back` cannot build an aggregate from parenthesised arguments before C++20. With the pair gone, the `<utility>` include has probably no other purpose here, so it goes too.

Take a clerk who types one letter into a line edit during a call. Under the present lines the `KeyPress` and the `KeyRelease` make two entries in `keys_`, `Release()` posts both in that order and empties the vector, and the destructor then repeats the filter removal. Under the new lines the same two entries are stored, and the destructor removes the filter once and posts both in the same order. If the line edit has been deleted meanwhile, its `QPointer` is null, so both versions skip the two events and free them.

Now take a wheel turn. Today `QEvent::Wheel` matches its label and the filter returns `true`; afterwards it reaches `default`, `IsDroppedInput` returns `true`, and the event is swallowed just the same. A `Paint` event gets `false` both before and after, so the window keeps painting. A `Close` that the program itself sends still returns `false` from its own case, and one from the window system is still ignored and swallowed.

Callers of `RunOffGuiThread` should notice nothing, and the platform test that runs it both on the GUI thread and from another thread needs no adjustment. The behaviour worth pinning down is that keys sent to a widget during the call arrive afterwards, in order and once each, while a click sent during the call never arrives. A key whose target is deleted before the call ends is a useful third case, because it exercises the null `QPointer`. Each of these goes through the public function, so the tests would not depend on how `InputHold` is built.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/BusyCursor.h"
@@ -16,19 +15,36 @@
 namespace tarvik {
 namespace {
 
-// Holds the user's input while the call runs.
+// Input that is lost while the call runs. Keys and close requests are not
+// among it: InputHold::eventFilter has rules of its own for them.
+bool IsDroppedInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the user's input for as long as the object lives. The keys that came
+// meanwhile go to their widgets when it ends, in order.
 class InputHold : public QObject {
  public:
   InputHold() { qApp->installEventFilter(this); }
-  ~InputHold() override { qApp->removeEventFilter(this); }
-
-  // The keys that came meanwhile go to their widgets now, in order.
-  void Release() {
+  ~InputHold() override {
     qApp->removeEventFilter(this);
     for (auto& [target, event] : keys_) {
       if (target) QCoreApplication::postEvent(target, event.release());
     }
-    keys_.clear();
   }
 
  protected:
@@ -36,33 +52,27 @@
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        keys_.emplace_back(target, std::unique_ptr<QEvent>(e->clone()));
+        keys_.push_back({target, std::unique_ptr<QEvent>(e->clone())});
         return true;
       case QEvent::ShortcutOverride:
         e->accept();  // no shortcut fires now; the key itself comes later
-        return true;
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::InputMethod:
-      case QEvent::ContextMenu:
-      case QEvent::Drop:
-      case QEvent::TouchBegin:
-      case QEvent::TouchUpdate:
-      case QEvent::TouchEnd:
         return true;
       case QEvent::Close:
         if (!e->spontaneous()) return false;
         e->ignore();  // the window system's close button or Alt+F4
         return true;
       default:
-        return false;
+        return IsDroppedInput(e->type());
     }
   }
 
  private:
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> keys_;
+  struct HeldKey {
+    QPointer<QObject> target;  // null once the widget is gone
+    std::unique_ptr<QEvent> event;
+  };
+
+  std::vector<HeldKey> keys_;
 };
 
 }  // namespace
@@ -87,7 +97,7 @@
   });
   while (!done) loop.exec(QEventLoop::AllEvents);
   worker.join();
-  hold.Release();
+  // hold ends with this scope and hands the keys to their widgets.
 }
 
 }  // namespace tarvik
